Comparing floats goes wrong when one side is NaN. A script can produce NaN itself, because float division by zero is not rejected: `0.0 / 0.0` is enough. Today `>` and `>=` answer true whenever either operand is NaN, so `x > 1` and `1 > x` both hold for the same `x`, and a condition built on them silently takes the wrong branch. With NaN on either side, `<`, `>`, `<=`, `>=` and `==` should be false and `!=` true. All other comparisons, including their error messages, must keep their present results.

The fault is in how `Compare` condenses two operands into one number. It computes `c` as -1, 0 or 1 and then maps the operator onto that number. For floats the line is `x < y ? -1 : (x == y ? 0 : 1)`, so 1 does not mean "greater". It means "neither less nor equal". For ordinary numbers these are the same thing, but for NaN they are not, because NaN is neither less than, equal to nor greater than anything, including itself.

NaN is within easy reach of a script. The comment in the float part of `ApplyBinary` says outright that division by zero is not checked there, unlike the integer part. So `0.0 / 0.0` returns a float value holding NaN instead of raising an error, and that value can be stored in a variable and compared later like any other.

Take `x = 0.0 / 0.0` followed by `x > 1`. The right operand is an int and the left a float, so the float branch of `Compare` runs. `x < y` is false, `x == y` is false, and `c` becomes 1. The operator `>` tests `c > 0` and the script gets true. With the operands swapped, `1 > x` also yields `c` equal to 1 and also gets true. Both answers cannot be right, and in fact neither is.

Going through the six operators with `c` equal to 1 shows how far the damage goes. `==` gives false and `!=` gives true, which is correct. `<` and `<=` give false, which is also correct. Only `>` and `>=` are wrong. That makes the fault easy to miss: a script that guards with `<` behaves sensibly, while the same guard written the other way round does not.

The smallest repair would be a special case for NaN in the float branch, such as setting a flag and returning early. I do not like it, because `Compare` already carries one flag, `ordered`, for booleans, and a second one would interact with the first in the operator mapping. The real gap is that three outcomes are used to describe four situations, so I prefer to give the fourth situation a name.

I therefore introduce an enum `Ordering` with `Less`, `Equal`, `Greater` and `Unordered`. A small template `Order` derives it from `<` and `==` alone, and it answers `Greater` only when `y < x` really holds. Whatever passes all three tests is `Unordered`. For ints and strings one of the three always holds, so they never reach the last line, and the same template can serve ints, doubles and the lowercased strings.

The operator mapping becomes a function of its own, `Holds`, which says for each operator which orderings satisfy it. `<=` has to name `Less` and `Equal` explicitly. Writing it as "not `Greater`" would let `Unordered` through and create the mirror image of today's fault. `!=` is the one operator written as a negation, "not `Equal`", and that is exactly what NaN needs. The last return still stands for `>=`, as it does now.

With the new lines, `x > 1` for the same NaN goes through `Order(NaN, 1.0)`. None of the three tests holds, the result is `Unordered`, and `Holds` returns false for `>`. `1 > x` is false as well, and so are `x >= x` and `x == x`, while `x != x` is true. For a plain pair such as `2.5 > 1`, `y < x` holds, the ordering is `Greater`, and the answer stays true.

Booleans need some care, because they support equality only. At present `Compare` computes `c` for them, answers `==` and `!=`, and then throws for the other four operators. I fold this into the branch condition: two booleans are accepted only if the operator is `==` or `!=`, and otherwise they fall to the same throw as operands of unlike types. Both throws carry the identical text today, so a script sees the same message for `true < false` as before. Two different booleans map to `Unordered`, which is honest: they are not equal, and no order is defined between them.

Another option would be to stop NaN at its source and throw on a float division by zero. That changes far more than the comparison. A script that divides by `0.0` today gets a value back, and with a nonzero dividend that value is an infinity, which compares perfectly well. It would also not be enough, since subtracting one infinity from another yields NaN without any division by zero at that point. So arithmetic stays as it is and only the comparisons change.

Infinities deserve a glance because they come from the same unchecked division. Positive infinity against 1 satisfies `y < x` and is `Greater`, and infinity against itself is `Equal`, just as the old expression had it. Negative zero equals zero under `==`, so it stays `Equal` too. Mixed int and float operands still go to the float branch after widening, and a 32-bit int fits a double exactly, so nothing shifts there.

The interface is untouched. `ApplyBinary` keeps its signature, and `Env` reaches the evaluator through `script::Run`, which is not involved. The one thing a caller can notice is that `>` and `>=` with a NaN operand now answer false. One consequence is worth knowing: `!(x <= y)` and `x > y` no longer agree when NaN is involved, as in any language that follows IEEE 754.

This relies on the compiler honouring NaN in `<` and `==`. A build with relaxed floating-point options could fold these tests away, so it still has to be checked that minisynth is probably built without them. The comments need to follow as well: the one above `Compare` describes `c`, and the one on float arithmetic should say that a zero divisor can lead to NaN and where that is dealt with.

A test should build NaN through `ApplyBinary("/", ...)` with two floats of 0.0 and then check all six operators with NaN on the left, on the right and on both sides, including against an int operand. Beside that it should pin what must not move: the six operators on a less, an equal and a greater pair of ints, floats and strings, with strings of different case counting as equal, and `==` and `!=` on booleans. A last check should confirm that `<` on two booleans still throws with the same text.

@@ -4,7 +4,8 @@
  * before its own operation, and that operation runs inside Located, so an ms::Error gains the
  * script's file and line exactly once. Calls go through Call, which retries with the clip in
  * "last" prepended when the arguments do not fit. ApplyUnary and ApplyBinary implement the
- * operators with 32-bit wrapping integer arithmetic and double floating-point arithmetic.
+ * operators with 32-bit wrapping integer arithmetic and double floating-point arithmetic. Float
+ * arithmetic can yield a NaN, and comparisons treat it as IEEE 754 does: it is unordered.
  */
 #include "script/evaluator.h"
 
@@ -23,47 +24,62 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// How the left operand of a comparison stands to the right one. Unordered means none of the other
+// three: a NaN against any number, itself included, or two different booleans.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
+// Greater is tested for and not inferred from "neither less nor equal", because that also
+// describes a NaN. Ints and strings always meet one of the three tests.
+template <class T>
+Ordering Order(const T& x, const T& y) {
+    if (x < y) return Ordering::Less;
+    if (x == y) return Ordering::Equal;
+    if (y < x) return Ordering::Greater;
+    return Ordering::Unordered;
+}
+
 // Lowercases both strings and compares them bytewise, so "ABC" equals "abc" and "a" sorts before
 // "B".
-int CompareNoCase(const std::string& a, const std::string& b) {
-    std::string la = ToLower(a);
-    std::string lb = ToLower(b);
-    return la < lb ? -1 : (la == lb ? 0 : 1);
+Ordering CompareNoCase(const std::string& a, const std::string& b) {
+    return Order(ToLower(a), ToLower(b));
 }
 
 std::string Quoted(const std::string& op) {
     return "\"" + op + "\"";
 }
 
-// Reduces the operands to c as -1, 0 or 1 and then maps the operator onto it. An int and a float
-// together reach the float branch, because IsFloat also accepts ints, as the number checks in
-// ApplyBinary rely on. Booleans have equality only: c is 0 or 1, and the ordering operators throw.
+// Tells whether a comparison operator holds for operands in the given ordering. Each operator
+// names the orderings that satisfy it, so that Unordered satisfies "!=" alone; "<=" must not be
+// written as "not Greater".
+bool Holds(const std::string& op, Ordering o) {
+    if (op == "==") return o == Ordering::Equal;
+    if (op == "!=") return o != Ordering::Equal;
+    if (op == "<") return o == Ordering::Less;
+    if (op == ">") return o == Ordering::Greater;
+    if (op == "<=") return o == Ordering::Less || o == Ordering::Equal;
+    // Any operator not matched above is treated as ">="; ApplyBinary passes only the six
+    // comparison operators.
+    return o == Ordering::Greater || o == Ordering::Equal;
+}
+
+// Finds the ordering of the operands and then asks whether the operator holds for it. An int and
+// a float together reach the float branch, because IsFloat also accepts ints, as the number checks
+// in ApplyBinary rely on. Booleans have equality only: with the ordering operators they throw like
+// operands of unlike types.
 Value Compare(const std::string& op, const Value& a, const Value& b) {
-    int c = 0;
-    bool ordered = true;
+    Ordering o = Ordering::Unordered;
     if (a.IsInt() && b.IsInt()) {
-        c = a.AsInt() < b.AsInt() ? -1 : (a.AsInt() == b.AsInt() ? 0 : 1);
+        o = Order(a.AsInt(), b.AsInt());
     } else if (a.IsFloat() && b.IsFloat()) {
-        double x = a.AsFloat();
-        double y = b.AsFloat();
-        c = x < y ? -1 : (x == y ? 0 : 1);
+        o = Order(a.AsFloat(), b.AsFloat());
     } else if (a.IsString() && b.IsString()) {
-        c = CompareNoCase(a.AsString(), b.AsString());  // AviSynth compares without case
-    } else if (a.IsBool() && b.IsBool()) {
-        c = a.AsBool() == b.AsBool() ? 0 : 1;
-        ordered = false;
+        o = CompareNoCase(a.AsString(), b.AsString());  // AviSynth compares without case
+    } else if (a.IsBool() && b.IsBool() && (op == "==" || op == "!=")) {
+        o = a.AsBool() == b.AsBool() ? Ordering::Equal : Ordering::Unordered;
     } else {
         throw Error("Evaluate: operands of " + Quoted(op) + " cannot be compared");
     }
-    if (op == "==") return Value::Bool(c == 0);
-    if (op == "!=") return Value::Bool(c != 0);
-    if (!ordered) throw Error("Evaluate: operands of " + Quoted(op) + " cannot be compared");
-    if (op == "<") return Value::Bool(c < 0);
-    if (op == ">") return Value::Bool(c > 0);
-    if (op == "<=") return Value::Bool(c <= 0);
-    // Any operator not matched above is treated as ">="; ApplyBinary passes only the six
-    // comparison operators.
-    return Value::Bool(c >= 0);
+    return Value::Bool(Holds(op, o));
 }
 
 class Evaluator {
@@ -212,6 +228,8 @@
     return Value::Float(-v.AsFloat());
 }
 
+// Comparisons are handled first, since they also take strings and booleans. With a NaN on either
+// side "!=" is true and the other five comparison operators are false.
 Value ApplyBinary(const std::string& op, const Value& a, const Value& b) {
     if (op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=")
         return Compare(op, a, b);
@@ -236,7 +254,9 @@
         return Value::Int(Wrap(x % y));
     }
     // At least one float: both operands become doubles, so 7 / 2.0 is 3.5. Division by zero is not
-    // checked here. In both branches, any operator other than + - * / is treated as the remainder.
+    // checked here: 1 / 0.0 is an infinity, while 0.0 / 0.0 and a remainder by 0.0 are NaN, which
+    // Compare finds unordered. In both branches, any operator other than + - * / is treated as the
+    // remainder.
     double x = a.AsFloat();
     double y = b.AsFloat();
     if (op == "+") return Value::Float(x + y);
